Two group "Links Out" tests compare a stair's routing with the group's after OK, and would pass if the save had emptied both. The stair-end test also misses damage to the up way, as long as it differs from the group's routing. Both should fail in these cases, so that lost links are noticed.

Both tests end by comparing two live routings after the save. The data-clones test checks that the routing of the stair's up end `IsEqualTo` `*Platform().GetLinksFrom()`, and the stair-end test does the same for `GetLinking(false)`. Neither checks that the group's routing still holds anything. Two empty routings with the same settings are equal, so a save that drops the group's links and then copies the result to the stair satisfies both checks. The stair-end test has a second gap: it only says that the up way is not equal to the group's routing, which is also true of an up way that the save has damaged.

For the first gap I check the link count of the group's routing before the comparison. `RouteOutOfPlatform` gives the group one link, so 1 is the expected count. If a save empties both routings, the present comparison passes, whereas the new check meets a count of 0 and fails. I prefer the count to a full comparison with a copy taken before the editor opens, because it catches the lost link without also requiring the editor to leave every setting exactly as it was.

For the second gap I take a copy of the up way's routing by value before the sheet opens and compare it afterwards. A pointer would only compare the live routing with itself. Suppose the up way holds two links and the save removes them while the group keeps its one link. The present `EXPECT_FALSE` still passes, since zero links differ from one, but the comparison with the copy fails. The `EXPECT_FALSE` stays, because it would still catch an up way that already matched the group's routing before the save.

The kind of assertion matters. In the data-clones test nothing follows the comparison, so `ASSERT_EQ` can stop there. The stair-end test puts the group's members back in its last line, and a failed `ASSERT_EQ` would return before that, so I use `EXPECT_EQ` there. A stair's two ways have separate routings in `CNewStairObject`, so a correct save for the down end has no reason to touch the up way.

@@ -326,7 +326,11 @@
                   workThenLeave(d);
                   d.Ok();
               }));
-    EXPECT_TRUE(Stair().GetLinkingFor(Stair().GetProxyUp())->IsEqualTo(*Platform().GetLinksFrom()));
+    const CLinking& routing = *Platform().GetLinksFrom();
+    // The group must still have its link: if the commit had emptied the routing, the stair's copy
+    // would be empty too and the comparison would pass.
+    ASSERT_EQ(1, routing.GetLinks().GetSize());
+    EXPECT_TRUE(Stair().GetLinkingFor(Stair().GetProxyUp())->IsEqualTo(routing));
 }
 
 TEST_P(GroupLinksOutRoadTest, AnUntouchedOkAnnouncesNoLinkingObject)
@@ -443,6 +447,8 @@
 {
     RouteOutOfPlatform();
     CStairProxyDown* downEnd = Stair().GetProxyDown();
+    // A copy by value, to compare the up way after the save with what it was before.
+    const CLinking upBefore = *Stair().GetLinking(true);
     Platform().SetLinksFromSources({});
     Platform().SetObjects({&Focus(), downEnd});
     EXPECT_EQ(IDOK, Edit(Platform(), [](DialogView& d) {
@@ -451,9 +457,15 @@
                   d.Ok();
               }));
     EXPECT_EQ(std::vector<CModelObject*>{downEnd}, Platform().GetLinksFromSources());
-    EXPECT_TRUE(Stair().GetLinking(false)->IsEqualTo(*Platform().GetLinksFrom()));
-    // The group's routing goes to one way of the stair only; the up way must still differ from it.
-    EXPECT_FALSE(Stair().GetLinking(true)->IsEqualTo(*Platform().GetLinksFrom()));
+    const CLinking& routing = *Platform().GetLinksFrom();
+    // Two emptied routings would be equal as well. This is no ASSERT, as the members are put back
+    // below in any case.
+    EXPECT_EQ(1, routing.GetLinks().GetSize());
+    EXPECT_TRUE(Stair().GetLinking(false)->IsEqualTo(routing));
+    // The group's routing goes to one way of the stair only; the up way must still differ from it
+    // and be just what it was before the save.
+    EXPECT_FALSE(Stair().GetLinking(true)->IsEqualTo(routing));
+    EXPECT_TRUE(upBefore.IsEqualTo(*Stair().GetLinking(true)));
     Platform().SetObjects({&Focus()});
 }
 
